The main window's title spells out the version by hand, separately from the version in the configuration. Raising the configured version therefore leaves the title announcing the old release, and nothing in the build or at start-up catches it.

The title should follow the configured product name and version. A pre-release shows its stage in capitals after the number, as today, and a final release shows the number alone. If the pre-release starts with a bare number, the title should say PRE-RELEASE. With the current configuration the title must stay exactly as it is.

The main window's title is a literal in `main_window_settings`: the product name, a dash, then `0.9.9 BETA`. The version the rest of the program works with is `config.version`, whose default in `AppConfig` is `0.9.9-beta.1`. `build_context` parses that value and puts the result into the `PackageIdentity`. The two agree today only because somebody typed them to agree.

The cause is that `main_window_settings` takes no input at all, so it has nothing to derive a title from. `build_context` also pushes the window into `config.windows` as its first action, before the version has been parsed. If the default version becomes `1.0.0-rc.2`, the package identity carries 1, 0, 0 and `rc.2`, while the title still reads `0.9.9 BETA`. Nothing fails, because the title is an ordinary string that no check compares with the version. A user who quotes the title when describing a problem would then name the wrong release.

The title has three parts, and all of them are available once the version is parsed: the product name, the three numbers, and a word for the stage. I want the last part to be the first identifier of the pre-release in capitals. For `0.9.9-beta.1` the pre-release is `beta.1`, the text before the first dot is `beta`, and the result is `BETA`. Joined with the existing dash escape `\u2014`, this gives the same string as the literal, so the current title does not change.

For `1.0.0-rc.2` the new title ends in `1.0.0 RC`, where the present code would still say `0.9.9 BETA`. For a plain `1.0.0` the pre-release is empty, so the stage and the space before it are both left out and the title ends at the number. That matters because a trailing space or a leftover stage word on a final release would be a small but visible mistake. The counter in `beta.1` stays out of the title, as it does today, and so does any build part after a plus sign.

One case needs a decision. A version such as `1.0.0-1` is valid, but its first pre-release identifier is only digits, and `1.0.0 1` would make a confusing title. Dropping the digits altogether would be worse, because a pre-release would then look like the final release. I use the fixed word `PRE-RELEASE` there. An identifier that mixes letters and digits, such as `beta2`, still names a stage and becomes `BETA2`. The capitalising only touches `a` to `z`, which avoids any dependence on the locale.

I considered showing the raw version string in the title, which would need almost no code. It would change the visible title from `0.9.9 BETA` to `0.9.9-beta.1`, though, and the point is to keep today's wording while removing the second copy of the version. Another possibility is a start-up check that throws when the literal and the version disagree. That would still leave two places to maintain, and it would turn a forgotten title into a program that does not start.

`main_window_settings` is a public function without parameters, so its signature has to stay. I move the body into an internal `window_settings_for`, which takes the product name and the parsed version. The public function then calls it with the values of a default `AppConfig`. `build_context` calls the internal function with its own values instead, so that if it ever adjusts the name or version in its configuration, the window follows. If `build_context` went on calling the public function, the title would reflect the defaults rather than the context being built.

Both callers need a parsed version or an exception, so the check moves into a small `configured_version` helper. It throws the same `std::logic_error` with the text `version does not parse`. One consequence is that `main_window_settings` can now throw as well, although only when the compiled-in default version is malformed. In that situation `build_context` already refuses to continue, so I consider this acceptable.

The order inside `build_context` has to change slightly. The window can only be added after the package identity exists, so the push moves from the top of the function to just after `context.package` is filled, and it reads the name and version from there. The statements that previously ran between those two points, in the lines I am touching and next to them, do not read `config.windows`. The development address is still checked before the version, so if both were malformed the same error would surface first.

The comment at the top of the file also needs attention. It says that `build_context` fills the configuration first, and that `build_context` turns an empty parse result into an exception. The window is now the one part of the configuration that is added later, and the exception comes from the helper, so I reword both statements. I also include `<string>` directly, since the title is built with `std::to_string`.

A test should pin the exact title of the single window in a context built from empty assets, because that proves the derived string matches today's text byte for byte. It should also check that `main_window_settings` returns the same title. A further useful check is that the title contains the numbers held in `context.package.version`, so that a future version change cannot drift unnoticed. The release and digits-only cases cannot be reached from a test while the version is a compiled-in default, so I keep the stage and title helpers short enough to verify by reading.

@@ -1,14 +1,16 @@
 /*
  * Assembles the constants that describe the application into one context and checks those that
  * must parse. build_context fills the configuration first, since the package identity takes its
- * name and version from there. The access authority comes last and takes ownership of the
+ * name and version from there. Only the main window is added after the package identity, because
+ * its title shows that name and version. The access authority comes last and takes ownership of the
  * permission catalog and a copy of the page's capability. The version parser works on any text and
- * reports failure as an empty result, which build_context turns into an exception.
+ * reports failure as an empty result, which configured_version turns into an exception.
  */
 #include "context/app_context.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 // Consumes the text from the left, each part shortening what remains. "0.9.9-beta.1" gives 0, 9,
 // 9, the pre-release "beta.1" and an empty build.
@@ -63,7 +65,35 @@
     return version;
 }
 
-WindowSettings main_window_settings() {
+namespace {
+
+// The configured version in parsed form. Throws when it does not parse.
+SemanticVersion configured_version(const AppConfig& config) {
+    auto version = parse_semantic_version(*config.version);
+    if (!version) throw std::logic_error("version does not parse");
+    return *version;
+}
+
+// The word that the title shows for a pre-release: its first identifier in capitals, so "beta.1"
+// gives "BETA". Digits alone name no stage, and a general word stands in for them.
+std::string release_stage(std::string_view pre_release) {
+    std::string stage(pre_release.substr(0, pre_release.find('.')));
+    if (stage.find_first_not_of("0123456789") == std::string::npos) return "PRE-RELEASE";
+    for (char& c : stage)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return stage;
+}
+
+// The product name, a dash and the version. A final release shows its number alone; the build part
+// is never shown.
+std::string window_title(const std::string& product_name, const SemanticVersion& version) {
+    std::string title = product_name + " \u2014 " + std::to_string(version.major) + "." +
+                        std::to_string(version.minor) + "." + std::to_string(version.patch);
+    if (!version.pre_release.empty()) title += " " + release_stage(version.pre_release);
+    return title;
+}
+
+WindowSettings window_settings_for(const std::string& product_name, const SemanticVersion& version) {
     WindowSettings main;
     main.label = "main";
     main.url = "index.html";
@@ -71,14 +101,21 @@
     main.height = 900;
     main.min_width = 900;
     main.min_height = 640;
-    main.title = "Vantor \u2014 0.9.9 BETA";
+    main.title = window_title(product_name, version);
     return main;
+}
+
+}  // namespace
+
+// The window as the default configuration describes it.
+WindowSettings main_window_settings() {
+    const AppConfig defaults;
+    return window_settings_for(*defaults.product_name, configured_version(defaults));
 }
 
 AppContext build_context(EmbeddedAssets assets) {
     AppContext context;
     AppConfig& config = context.config;
-    config.windows.push_back(main_window_settings());
     config.csp = make_csp();
     config.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.png",  "icons/icon.icns",  "icons/icon.ico"};
@@ -87,10 +124,12 @@
 
     context.assets = std::make_shared<AssetStore>(assets);
 
-    auto version = parse_semantic_version(*config.version);
-    if (!version) throw std::logic_error("version does not parse");
-    context.package = PackageIdentity{*config.product_name, *version, "Vantor", "Vantor local-first desktop beta",
+    const SemanticVersion version = configured_version(config);
+    context.package = PackageIdentity{*config.product_name, version, "Vantor", "Vantor local-first desktop beta",
                                       "pexa-local"};
+    // Uses this context's own name and version, so that the title always agrees with the package.
+    config.windows.push_back(window_settings_for(context.package.name, context.package.version));
+
     // The catalog is built here, on the start-up thread, and only held: the
     // page's rights are the capability that was resolved from it.
     PermissionCatalog catalog = build_permission_catalog();
